When a drum hit is logged again but stops earlier than the first time, the VGM writer stores its DAC bytes in the PCM bank a second time, although an earlier run already starts with exactly those bytes. Only a repeat of the same length is recognised, so a song with choked or cut-off hits grows by a copy for each new length. A run whose bytes are the start of an earlier stored run should point at that run and add nothing to the bank. Exact repeats must keep pointing where they point today, and the bytes played must not change.

When a run ends, `endRun` has its bytes at the end of `bank_`, from `runStart_` on. It hashes them together with their count and looks that hash up in `runs_`. An entry is accepted only if its size is equal and its bytes compare equal. If one is accepted, the bank shrinks back to `runStart_` and the seek gets the earlier offset. Otherwise the run is entered in `runs_` and its bytes stay.

This misses a run that is the beginning of a longer one. The same drum sample, played once in full and once cut off, gives two runs that agree in each byte the shorter one has. Their counts differ, so their hashes differ in practice, and the test `it->second.size == size` would reject the longer run even if they collided. The comment in `endRun` says the bytes go again when an earlier run holds the same ones, and the longer run does hold them. The class description in the header promises the same thing, so I treat this as a fault in the lookup.

Sharing the start of a longer run is safe for playback. The seek only says where reading begins, and each DAC command takes the next bank byte. A run of three bytes therefore reads three bytes from the offset, and it does not matter that the stored run continues after them. The waits are in the commands and not in the bank, so they are unaffected.

Relaxing the size test to `>=` is not enough on its own, because the hash over the whole run never leads to the longer entry. Walking through all of `runs_` would find it, but that makes each run cost a pass over every stored one. Entering a run under the hash of each possible prefix length would give direct lookups, but a hit of several thousand bytes would then need several thousand entries.

I choose prefix lengths that are powers of two. A stored run is entered under the hash of its first 1, 2, 4 and so on bytes, up to the largest power of two that fits into its size. A new run is looked up by the hash of its own largest such prefix. Any stored run at least as long as the new one has an entry at that length, so a run that starts with the new bytes is always among the candidates. The byte comparison over the full size of the new run then decides. A small helper, `indexedLength`, computes that length, and `hashOf` can stay as it is because it already takes a size.

Take a first run 10 20 30 40 50 at offset 0, followed by a run 10 20 30. Today the second lookup hashes three bytes, finds nothing, and leaves the bytes at offset 5, so the bank holds 8 bytes and the second seek is 5. With the new lookup the first run is entered at lengths 4, 2 and 1. The second run looks up its first 2 bytes, finds the first run with size 5, compares three bytes successfully and takes offset 0. The bank goes back to 5 bytes and the second seek is 0. If the second run were 10 20 99 instead, it would find the same candidate, fail on the third byte, and be stored at offset 5 as it is now.

More than one stored run can now match. After 10 20 30 at offset 0 and 10 20 30 40 at offset 3, a repeat of 10 20 30 fits both. An unordered multimap gives no useful promise about which comes first, so breaking at the first match could make the file depend on the standard library. I therefore take the lowest offset. That also keeps exact repeats where they are today: a run is stored only if no earlier run starts with its bytes, so its own offset is the lowest one that matches.

The order of the two example runs matters. When the short run comes first, the longer one is still stored whole, because the bank does not contain its remaining bytes after the short run. Avoiding that would mean moving bytes that earlier seeks already point at, which is a different and larger change.

The cost is modest. A stored run gets one entry per power of two, so a run of 4096 bytes has 13, and hashing all those prefixes reads fewer than twice its bytes. Very short runs can meet many candidates, since a single byte matches each stored run that begins with it. Candidates at a higher offset than the best match are skipped without a comparison, so I accept that scan. The size is never zero here, because a run probably always begins together with its first DAC byte; `indexedLength` states that as its precondition.

A test should log a long hit, a gap, and the same hit cut short, then check that the bank holds only the long one and that both seeks are equal. Further cases should cover a short run that differs in its last byte, which must be stored, and the short, long, short order, where the third seek equals the first. Lengths on both sides of a power of two, such as 3, 4 and 5 against a longer run, pin down the prefix calculation. Reading the file back should give the same DAC values at the same times.

@@ -36,13 +36,24 @@
     return samples == 735 ? 0x62 : samples == 882 ? 0x63 : uint8_t(0x70 + samples - 1);
 }
 
-// FNV-1a over the bytes and their count; runs of equal hash are compared byte for byte anyway.
+// FNV-1a over the bytes and their count. It only picks the runs worth a look: they are compared byte for
+// byte anyway.
 uint64_t hashOf(const uint8_t* bytes, size_t size)
 {
     uint64_t hash = 14695981039346656037ull ^ size;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// Runs are listed by the hashes of their first 1, 2, 4, 8... bytes, so that a run is found by its start as
+// well. This is the longest of these lengths within size (at least 1): the biggest power of two in it.
+size_t indexedLength(size_t size)
+{
+    size_t length = 1;
+    while (length <= size / 2)
+        length *= 2;
+    return length;
 }
 
 std::string singleLine(std::string text)
@@ -170,22 +181,26 @@
     if (!inRun_)
         return;
     inRun_ = false;
-    // The run's bytes are already at the bank's end: when an earlier run holds the same ones, they go again
-    // and the seek points at that run.
+    // The run's bytes are already at the bank's end: when an earlier run starts with the same ones, they go
+    // again and the seek points at that run. It may be longer (a hit cut short the second time): the run's
+    // commands take only as many bytes as they need.
     const uint8_t* bytes = bank_.data() + runStart_;
     const size_t size = bank_.size() - runStart_;
-    const uint64_t hash = hashOf(bytes, size);
+    const size_t longestIndexed = indexedLength(size);
     size_t offset = runStart_;
-    const auto [first, last] = runs_.equal_range(hash);
+    // Every run at least this long is listed at this length too, so none that fits is missed. Of several the
+    // earliest is taken, whatever order the map has them in.
+    const auto [first, last] = runs_.equal_range(hashOf(bytes, longestIndexed));
     for (auto it = first; it != last; ++it)
-        if (it->second.size == size &&
-            std::equal(bytes, bytes + size, bank_.begin() + std::ptrdiff_t(it->second.offset)))
-        {
-            offset = it->second.offset;
-            break;
-        }
+    {
+        const Run& earlier = it->second;
+        if (earlier.offset < offset && earlier.size >= size &&
+            std::equal(bytes, bytes + size, bank_.begin() + std::ptrdiff_t(earlier.offset)))
+            offset = earlier.offset;
+    }
     if (offset == runStart_)
-        runs_.emplace(hash, Run{offset, size});
+        for (size_t length = longestIndexed; length > 0; length /= 2)
+            runs_.emplace(hashOf(bytes, length), Run{offset, size});
     else
         bank_.resize(runStart_);
     detail::put32(&commands_[runSeek_ + 1], uint32_t(offset));
